The DecodeSlots tests say little about what happens when a released slot goes to a waiter. The small-versus-large test queues callbacks that do nothing and never releases a slot. The arrival-order test queues waiters of a single tier. Nothing checks which thread runs a waiter's callback, or that the callback may use the slots itself, although DecodeSlots promises both. Please cover the hand-over properly: the right pool's waiter, arrival order across medium and large, no callback for a slot granted at once, the releasing thread, and calls back into the slots. A mistake there could stall thumbnail decoding.

DecodeSlots promises several things about the moment a slot changes hands. The header says that acquire either answers true and does not keep the callback, or queues it and answers false. A queued callback then runs on the thread that releases the slot, without any lock held. The tests should state these promises as checks, because code that decodes thumbnails probably continues its work from inside that callback.

The arrival-order test comes closest today. It fills the shared pool of 2 with one medium and one large slot, then queues three waiters, but all three are Large. If the pool kept separate queues for medium and large, or preferred one of the two tiers, this test would still see 0, 1, 2. The two slots granted at once are also requested with an empty callback, so running a callback for an immediate grant by mistake would not show up as an unexpected entry in order.

The test for small thumbnails has a similar gap. With 8 processors it takes 4 large and 8 small slots, queues one medium and one small waiter with empty lambdas, and then compares four counts. It ends there, without a release. The counts show that the waiters are tallied separately, but not that a released small slot reaches the small waiter. If release served the longest waiter overall, the medium callback would run first, and the present checks would still pass.

I prefer to sharpen these two tests rather than write near copies of them, because their setup already creates the right situation. In the arrival-order test, the medium slot granted at once gets a callback that pushes -1, and waiter 1 becomes Medium between two Large waiters. The existing comparisons with {0} and {0, 1, 2} then do the extra work. A callback run for the immediate grant would give {-1, 0} after the first release, and a queue that served large before medium would end with 0, 2, 1.

Making waiter 1 medium affects the end of that test too. After three releases the slots are held by waiters 1 and 2, and today both are returned as Large. Since waiter 1 now holds a medium slot, it should be returned as Medium. Both tiers map to the same pool, so activeLarge reaches 0 either way, but each release should name the tier that was granted. Otherwise the test would show a usage that callers should not copy.

In the small test the two waiters count their runs. Releasing a small slot must leave smallRuns at 1 and mediumRuns at 0, even though the medium waiter joined first. Releasing a large slot afterwards must bring mediumRuns to 1, which also shows that a large slot can serve a medium waiter. The four count checks stay before the first release, so they still describe the full pools with both waiters queued.

The thread promise needs its own test, because the other tests release on the test's own thread and cannot tell the two threads apart. The waiter queues on the main thread, and a second std::thread performs the release. The callback stores std::this_thread::get_id(), and after join the stored value must equal the releaser's id, which I have to read before joining because a joined thread no longer has one. The join also makes it safe to read the stored id on the main thread. This requires the <thread> header.

The promise about the lock is best checked by using it. With a pool of 2 already full, the first waiter's callback pushes 0, queues another waiter that will push 2, and releases the slot it has just received. A second waiter that pushes 1 is already in the queue. One outer release should therefore give {0, 1}, with one waiter left, and a further release should give {0, 1, 2}. The late waiter has to come last because it joined behind waiter 1. If the mutex were still held during the callback, the inner calls would try to lock a plain std::mutex again on the same thread, and the test would most likely hang rather than fail cleanly. I accept that, since a timeout in a test named after this rule is still easy to interpret.

I leave one question out on purpose: whether a release hands a slot on when the processor count has dropped and the pool is above its new limit. The header speaks of a released slot going straight to the first waiter, but it does not discuss that case, and I don't want a test to settle it by accident. The comment at the top of the file should also mention the releasing thread and the absence of a lock, since the tests now rely on both.

@@ -2,12 +2,14 @@
  * Checks how decode slots are granted, queued and handed on, using a made-up processor count.
  * Small thumbnails have their own pool, while medium and large share a second one. An acquire
  * either returns true with a slot or returns false and keeps the callback, which a later release
- * runs when it passes the slot on.
+ * runs when it passes the slot on. The callback runs on the releasing thread with no lock held, so
+ * it may call back into the slots.
  */
 #include "library/DecodeSlots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace zarid {
@@ -30,9 +32,14 @@
 {
     DecodeSlots slots([] { return 2; });
     std::vector<int> order;
-    EXPECT_TRUE(slots.acquire(ThumbnailTier::Medium, {}));
+    // This slot is granted at once, so its callback never runs and -1 never shows up in the order.
+    EXPECT_TRUE(slots.acquire(ThumbnailTier::Medium, [&order] { order.push_back(-1); }));
     EXPECT_TRUE(slots.acquire(ThumbnailTier::Large, {})); // medium and large share a pool of 2
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(slots.acquire(ThumbnailTier::Large, [&order, i] { order.push_back(i); }));
+    // Waiter 1 is medium, between two large ones; they share one queue as well.
+    for (int i = 0; i < 3; ++i) {
+        const ThumbnailTier tier = i == 1 ? ThumbnailTier::Medium : ThumbnailTier::Large;
+        EXPECT_FALSE(slots.acquire(tier, [&order, i] { order.push_back(i); }));
+    }
     EXPECT_EQ(slots.counts().activeLarge, 2);
     EXPECT_EQ(slots.counts().waitingLarge, 3u);
 
@@ -45,7 +52,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(slots.counts().waitingLarge, 0u);
     // Five grants and three releases so far leave two slots held, now by waiters 1 and 2.
-    slots.release(ThumbnailTier::Large);
+    slots.release(ThumbnailTier::Medium);
     slots.release(ThumbnailTier::Large);
     EXPECT_EQ(slots.counts().activeLarge, 0);
 }
@@ -55,14 +62,54 @@
     DecodeSlots slots([] { return 8; });
     // Eight processors allow 4 large and 8 small.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(slots.acquire(ThumbnailTier::Large, {}));
-    EXPECT_FALSE(slots.acquire(ThumbnailTier::Medium, [] {}));
+    int smallRuns = 0;
+    int mediumRuns = 0;
+    EXPECT_FALSE(slots.acquire(ThumbnailTier::Medium, [&] { ++mediumRuns; }));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(slots.acquire(ThumbnailTier::Small, {})) << i;
-    EXPECT_FALSE(slots.acquire(ThumbnailTier::Small, [] {}));
+    EXPECT_FALSE(slots.acquire(ThumbnailTier::Small, [&] { ++smallRuns; }));
     const auto c = slots.counts();
     EXPECT_EQ(c.activeSmall, 8);
     EXPECT_EQ(c.activeLarge, 4);
     EXPECT_EQ(c.waitingSmall, 1u);
     EXPECT_EQ(c.waitingLarge, 1u);
+    // A small slot passes to the small waiter, although the medium one joined first.
+    slots.release(ThumbnailTier::Small);
+    EXPECT_EQ(smallRuns, 1);
+    EXPECT_EQ(mediumRuns, 0);
+    slots.release(ThumbnailTier::Large);
+    EXPECT_EQ(mediumRuns, 1);
+}
+
+TEST(DecodeSlots, AWaiterIsGrantedOnTheReleasingThread)
+{
+    DecodeSlots slots([] { return 2; });
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(slots.acquire(ThumbnailTier::Large, {}));
+    std::thread::id grantedOn;
+    EXPECT_FALSE(slots.acquire(ThumbnailTier::Large, [&] { grantedOn = std::this_thread::get_id(); }));
+    std::thread releaser([&] { slots.release(ThumbnailTier::Large); });
+    const std::thread::id releasedOn = releaser.get_id(); // a joined thread has no id any more
+    releaser.join();
+    EXPECT_EQ(grantedOn, releasedOn);
+}
+
+TEST(DecodeSlots, ACallbackMayCallBackIntoTheSlots)
+{
+    DecodeSlots slots([] { return 2; });
+    std::vector<int> order;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(slots.acquire(ThumbnailTier::Large, {}));
+    // With the lock still held, these calls would hang.
+    const auto first = [&] {
+        order.push_back(0);
+        EXPECT_FALSE(slots.acquire(ThumbnailTier::Medium, [&order] { order.push_back(2); }));
+        slots.release(ThumbnailTier::Large); // passes on to the waiter that pushes 1
+    };
+    EXPECT_FALSE(slots.acquire(ThumbnailTier::Large, first));
+    EXPECT_FALSE(slots.acquire(ThumbnailTier::Large, [&order] { order.push_back(1); }));
+    slots.release(ThumbnailTier::Large);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(slots.counts().waitingLarge, 1u);
+    slots.release(ThumbnailTier::Large);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DecodeSlots, TheLimitIsReadAtEveryAcquire)
